The tests for dragging the two frameless windows cover a left-button drag from one interior point and refused grabs from two edge points. Right-button and middle-button drags are meant to work too, yet nothing checks them. Nor does anything check a move with no button held, a move without a press, a second step within one drag, or a fresh press after a release or a refused grab. The corner pixel and the first pixel inside it are also unchecked. Please cover these cases for both windows, so that a change to the drag rule cannot slip through unnoticed.

The present drag test makes an `AppletDialog` or a `TutorialDialog`, puts it at (100, 100), presses at a grab point, moves by (30, 40) and reads the position. It then releases and sends one more move to see that the window stays. That is a sound core, but each of those events describes the same gesture: the left button, one step, one press per window. The drag rule is wider than that gesture, so most of it can change without any of these checks failing.

The clearest gap is the choice of button. `WindowDrag` is documented as letting a window be dragged by any mouse button, and both dialogs hold a `WindowDrag` member. In the test, however, `sendMouse` picks `Qt::LeftButton` for a press or release by itself, and a caller has no way to ask for another one. If somebody put a left-button condition into one dialog's press handler, the present rows would still pass.

A caller could pass `Qt::RightButton` as `held` today, but the result would be a contradictory event: `button()` would say left while `buttons()` says right. A handler that looks at either of the two could then give a misleading answer. The helper therefore needs to know which button changed. I add that as a last parameter, `changed`, with `Qt::LeftButton` as its default, so the calls that already exist keep sending exactly the events they send now. A move still carries `Qt::NoButton`, because no button changes during a move.

I considered a second helper for the other buttons, or building `QMouseEvent` objects directly in the new test. Both would duplicate the calculation of the global position, which is the part that is easiest to get wrong. I also considered `QTest::mousePress` and `QTest::mouseMove`, but the existing approach delivers the event straight to the window and lets me state the held buttons exactly. Extending `sendMouse` is the smaller step and keeps a single definition of a synthetic event.

The new cases need the same two window factories that now sit inside the existing test. Copying the array into each test would invite the lists to drift apart, and a third draggable window would have to be added in several places. I move it to namespace scope as `kDraggableWindows`, and I put the placing and showing into `showAtStart`. The existing test then uses both, with the same window types and the same starting point as before.

For the buttons I write one table with left, right and middle. Take the right button with a grab at (10, 12). The press has the global position (110, 112). The first move is at local (40, 52), which is global (140, 152), and taking off the grab gives (130, 140). Under the present lines this gesture cannot be expressed consistently; under the new ones the event has `Qt::RightButton` both as the changed button and as the held one, and the window must end at (130, 140).

I also want a second step inside the same drag, because a single move cannot tell a window that follows the pointer from one that jumps once. `sendMouse` adds the local point to the window's current position, so the second local point is measured from (130, 140). With the grab plus (-50, 10) the local point is (-40, 22) and the global one is (90, 162). The window must therefore land at (80, 150). The negative horizontal step also covers movement to the left, which no present row does.

After that step the same button is released, and a further move that claims the button is held must leave the window at (80, 150). This matters per button: an implementation could start a drag on any press but end it only on a left release. The window would then keep following the pointer after a right-button drag. The left-only test cannot detect that, because its release always reports the left button.

A move with no button held needs its own test, and it has a trap. `QApplication` does not deliver such a move to a widget that has mouse tracking switched off, so a plain version of the test would pass without ever reaching the handler. I switch tracking on for the window under test, so `mouseMoveEvent` really runs and has to decide for itself. A comment beside the call gives the reason, since otherwise the line looks unnecessary and might be deleted later.

That test starts with moves that have no press before them, one without a button and one with the left button reported as held. Neither may move a fresh window from (100, 100). Then it presses at (10, 12) and sends a move with no button, which corresponds to a release that the window never received. `WindowDrag` drags on a move while a button is held, so the window must stay where it is here too.

A test made only of expectations that nothing happens can pass for the wrong reason, for example if the window ignores all mouse events. I therefore finish it with a fresh press and an ordinary left-button move, which must bring the window to (130, 140). I start with a new press on purpose. Whether the earlier grab survives the move without a button is not a rule I can point to, so I do not want the test to fix an answer to it.

The existing grab table also leaves room at its boundary. Its interior point, (10, 12), is well away from the edges, so a rule that refused the first few columns would pass. I add (1, 1), the nearest point to the corner that lies on neither the left column nor the top row, and it must drag. I add (0, 0) as well, where both coordinates are zero, and it must not. With these two rows, the limit is fixed at exactly one pixel in each direction.

The comment above that test says that an edge grab does not drag until the next press, but the present lines stop after the release and never make that next press. I add it at the end of the loop body, with a step of (-20, 15) from (10, 12). For a row that dragged, the window goes from (130, 140) to (110, 155). For a refused grab it goes from (100, 100) to (80, 115). Writing the expectation as `afterRelease` plus the step covers both without a branch.

The checks that are there today keep their expected values, and only the construction of the window moves into the helper. I also adjust the summary at the top, so that it mentions the three buttons. What remains to be confirmed is that both dialogs forward their mouse events to `WindowDrag` without filtering by button, which is probably so given that the class states one rule for every window that drags itself. If one of them does filter, the class name in the trace will say which.

@@ -6,7 +6,8 @@
  * them call show() first, because visibility is only reported for shown widgets and the background
  * sheet is applied only once the panel shows. The applet tests record every windowOpened emission
  * with a QSignalSpy and compare dialog positions across show, hide and close. The drag tests send
- * synthetic mouse events straight to each window and then read its position.
+ * synthetic events of the left, right and middle mouse buttons straight to each window and then
+ * read its position.
  */
 #include <functional>
 #include <memory>
@@ -427,11 +428,12 @@
     }
 }
 
-void sendMouse(QWidget* window, QEvent::Type type, const QPoint& local, Qt::MouseButtons held)
-{
-    // Press and release carry the left button as the button that changed; a move carries none.
+void sendMouse(QWidget* window, QEvent::Type type, const QPoint& local, Qt::MouseButtons held,
+               Qt::MouseButton changed = Qt::LeftButton)
+{
+    // Press and release carry changed as the button that went down or up; a move carries none.
     // held is the set of buttons down during the event.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     // The global position is the window position plus the local point, so the window is taken to
     // have no frame offset.
     QMouseEvent event(type, local, window->pos() + local, button, held, Qt::NoModifier);
@@ -440,6 +442,23 @@
     QApplication::sendEvent(window, &event);
 }
 
+using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
+
+// Factories, so that every case gets a fresh window with no drag state left from the case before.
+const WindowFactory kDraggableWindows[] = {
+    [] { return std::make_unique<bvUI::AppletDialog>(); },
+    [] { return std::make_unique<bvUI::TutorialDialog>(); },
+};
+
+// A new window shown at (100, 100); a drag by (30, 40) from there must end at (130, 140).
+std::unique_ptr<QWidget> showAtStart(const WindowFactory& makeWindow)
+{
+    std::unique_ptr<QWidget> window = makeWindow();
+    window->move(100, 100);
+    window->show();
+    return window;
+}
+
 // Both frameless windows drag by the same rule: a grab on the left column or top
 // row does not drag until the next press.
 TEST(FramelessWindowDrag, GrabOnTheLeftColumnOrTopRowDoesNotDrag)
@@ -451,21 +470,14 @@
     };
     const Row rows[] = {
         {QPoint(10, 12), true},
+        {QPoint(1, 1), true},
+        {QPoint(0, 0), false},
         {QPoint(0, 12), false},
         {QPoint(10, 0), false},
     };
-    // Factories, so that every row gets a fresh window with no drag state left from the row
-    // before.
-    const std::function<std::unique_ptr<QWidget>()> windows[] = {
-        [] { return std::make_unique<bvUI::AppletDialog>(); },
-        [] { return std::make_unique<bvUI::TutorialDialog>(); },
-    };
-    for (const auto& makeWindow : windows) {
+    for (const WindowFactory& makeWindow : kDraggableWindows) {
         for (const Row& row : rows) {
-            std::unique_ptr<QWidget> window = makeWindow();
-            // Starting at (100, 100), a drag by (30, 40) must end at (130, 140).
-            window->move(100, 100);
-            window->show();
+            std::unique_ptr<QWidget> window = showAtStart(makeWindow);
             SCOPED_TRACE(window->metaObject()->className());
             sendMouse(window.get(), QEvent::MouseButtonPress, row.grab, Qt::LeftButton);
             sendMouse(window.get(), QEvent::MouseMove, row.grab + QPoint(30, 40), Qt::LeftButton);
@@ -479,8 +491,68 @@
             // so the window must not move.
             sendMouse(window.get(), QEvent::MouseMove, QPoint(70, 70), Qt::LeftButton);
             EXPECT_EQ(afterRelease, window->pos()) << "a release ends the drag";
+            // The next press grabs afresh, whether or not the grab before it dragged.
+            sendMouse(window.get(), QEvent::MouseButtonPress, QPoint(10, 12), Qt::LeftButton);
+            sendMouse(window.get(), QEvent::MouseMove, QPoint(10, 12) + QPoint(-20, 15), Qt::LeftButton);
+            EXPECT_EQ(afterRelease + QPoint(-20, 15), window->pos()) << "the next press drags";
         }
     }
 }
 
+// The drag is not tied to the left button: the window follows whichever button grabbed it, and
+// the release of that button ends the drag.
+TEST(FramelessWindowDrag, LeftRightAndMiddleButtonsDrag)
+{
+    struct Row
+    {
+        const char* name;
+        Qt::MouseButton button;
+    };
+    const Row rows[] = {
+        {"left", Qt::LeftButton},
+        {"right", Qt::RightButton},
+        {"middle", Qt::MiddleButton},
+    };
+    const QPoint grab(10, 12);
+    for (const WindowFactory& makeWindow : kDraggableWindows) {
+        for (const Row& row : rows) {
+            std::unique_ptr<QWidget> window = showAtStart(makeWindow);
+            SCOPED_TRACE(window->metaObject()->className());
+            SCOPED_TRACE(row.name);
+            sendMouse(window.get(), QEvent::MouseButtonPress, grab, row.button, row.button);
+            sendMouse(window.get(), QEvent::MouseMove, grab + QPoint(30, 40), row.button);
+            EXPECT_EQ(QPoint(130, 140), window->pos());
+            // Local points count from where the window is now, so this step adds to the first.
+            sendMouse(window.get(), QEvent::MouseMove, grab + QPoint(-50, 10), row.button);
+            EXPECT_EQ(QPoint(80, 150), window->pos());
+            sendMouse(window.get(), QEvent::MouseButtonRelease, grab, Qt::NoButton, row.button);
+            sendMouse(window.get(), QEvent::MouseMove, QPoint(70, 70), row.button);
+            EXPECT_EQ(QPoint(80, 150), window->pos()) << "a release ends the drag";
+        }
+    }
+}
+
+TEST(FramelessWindowDrag, MoveNeedsBothAPressAndAHeldButton)
+{
+    const QPoint grab(10, 12);
+    for (const WindowFactory& makeWindow : kDraggableWindows) {
+        std::unique_ptr<QWidget> window = showAtStart(makeWindow);
+        SCOPED_TRACE(window->metaObject()->className());
+        // Without tracking, QApplication keeps a move with no button held from the widget, and
+        // the checks below would pass without reaching its handler.
+        window->setMouseTracking(true);
+        sendMouse(window.get(), QEvent::MouseMove, QPoint(70, 70), Qt::NoButton);
+        sendMouse(window.get(), QEvent::MouseMove, QPoint(70, 70), Qt::LeftButton);
+        EXPECT_EQ(QPoint(100, 100), window->pos()) << "no press came before";
+        // A press whose release never arrived: the pointer moves on with no button held.
+        sendMouse(window.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        sendMouse(window.get(), QEvent::MouseMove, grab + QPoint(30, 40), Qt::NoButton);
+        EXPECT_EQ(QPoint(100, 100), window->pos()) << "no button is held";
+        // A fresh press and a held button drag the same window.
+        sendMouse(window.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        sendMouse(window.get(), QEvent::MouseMove, grab + QPoint(30, 40), Qt::LeftButton);
+        EXPECT_EQ(QPoint(130, 140), window->pos());
+    }
+}
+
 }  // namespace
